The structural checks on generated programs run only for seeds written into the test source, so looking at another seed, or at a single one, means changing the test and rebuilding. Let a developer name one decimal seed in the environment variable VX_PROGEN_SEED and have that seed checked at small, medium and large size. An unusable value must fail clearly. The fixed seeds keep running as before.

The small-program test loops over seeds 1 to 60 and passes each one to check_program. Those bounds are literals, so the set of programs it examines is settled at compile time. The generator takes any 64-bit seed, and a developer who meets a suspicious program with seed 61, or who wants to concentrate on seed 7, has no way to direct the checks there without touching the loop and rebuilding. The checks already take the seed and the size as arguments, so only a way to supply the seed from outside is missing.

I want this as an extra test beside the fixed loops, not as an override of their bounds. If the variable replaced the loops, a value left behind in someone's shell would quietly shrink the normal coverage. With a separate test, the small loop still covers 1 to 60 whatever the environment holds, and a gtest filter can select the requested seed alone. When VX_PROGEN_SEED is not set, the new test reports itself as skipped, which is more honest than passing without having checked anything. I run the seed at all three sizes instead of adding a second variable for the size, because three programs are probably cheap next to the fixed loops.

Reading the value needs some care. std::stoull would accept "-1" and wrap it to the largest 64-bit value, and it would read "7x" as 7, so a typing mistake would check a different seed from the one intended. std::from_chars on an unsigned type takes neither a sign nor leading spaces, and it reports overflow. Comparing its stop position with the end of the text then rejects anything left over. A rejected value, including a variable that is set but empty, fails the test with a message that repeats the text.

With VX_PROGEN_SEED=61, the present tests ignore the variable and the small loop stops at 60. Afterwards, the same setting also checks seed 61 as a small, a medium and a large program. With VX_PROGEN_SEED=7x, from_chars reads 7 and stops at the x, so parse_seed returns no value and the test fails before it generates any program. The value 18446744073709551615 is the largest seed and is accepted, while 18446744073709551616 is out of range and is refused.

The parsing deserves a test of its own, because the environment-driven test is normally skipped and would not exercise it. That test should pin down an ordinary seed, the 64-bit maximum, and the refusals: empty text, either sign, a space on either side, trailing letters, a hexadecimal prefix and overflow. The new code needs the standard headers for from_chars, getenv, optional, string_view and errc. I include them directly instead of relying on another header to bring them in.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace vx::progen::testing {
 namespace {
@@ -233,6 +238,36 @@
     EXPECT_FALSE(defined.count(0));
 }
 
+// Reads the whole text as a decimal seed. Signs, spaces, trailing text and values beyond 64 bits
+// give no seed.
+std::optional<uint64_t> parse_seed(std::string_view text) {
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+TEST(SeedReader, AcceptsOnlyWholeDecimalNumbers) {
+    EXPECT_EQ(parse_seed("61"), std::optional<uint64_t>(61));
+    EXPECT_EQ(parse_seed("18446744073709551615"), std::optional<uint64_t>(UINT64_MAX));
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "7x", "0x10", "18446744073709551616"})
+        EXPECT_FALSE(parse_seed(text).has_value()) << '"' << text << '"';
+}
+
+// Checks the seed named in VX_PROGEN_SEED at every size, so that one seed can be examined without
+// a rebuild. The fixed seeds below run whether or not the variable is set.
+TEST(GeneratedStructure, RequestedSeedIsWellFormed) {
+    const char* text = std::getenv("VX_PROGEN_SEED");
+    if (text == nullptr)
+        GTEST_SKIP() << "VX_PROGEN_SEED is not set";
+    const std::optional<uint64_t> seed = parse_seed(text);
+    ASSERT_TRUE(seed.has_value()) << "VX_PROGEN_SEED is not a decimal seed: \"" << text << '"';
+    for (ProgramSize size : {ProgramSize::small, ProgramSize::medium, ProgramSize::large})
+        check_program(*seed, size);
+}
+
 TEST(GeneratedStructure, SmallProgramsAreWellFormed) {
     for (uint64_t seed = 1; seed <= 60; ++seed)
         check_program(seed, ProgramSize::small);
